When a check in the drawing context tests fails, the output often does not say what went wrong. Boxes, sizes and whole images have no readable form in it, gray and inverted colours appear as single decimal numbers, and the gray and toolbar loops do not name the failing case. If the backing bitmap is missing after a window resize, the test dereferences a null pointer and takes the whole test program down. Failures should state the actual and expected values readably and identify the case, and a missing bitmap should fail only its own test. No existing check may be loosened.

These tests check the right things, but several of them fail badly. A failing pixel test is useful when its output tells me which pixels, which colour or which case is wrong. Here I would often have to open a debugger or add temporary prints to learn that. One place can even end the process instead of reporting a failure.

The first weakness concerns the Qt value types. The tests compare QRect, QSize and QImage values with EXPECT_EQ. GoogleTest has no printer of its own for these types, and I know of none defined for these tests, so it probably falls back on dumping the object's raw bytes. For a QRect that means the corner coordinates as hex bytes. For a QImage it is worse, because the bytes are those of the handle object and not of the pixels.

The restore check in the backing bitmap test is a good example. It expects QRect(20, 200 - 50, 50, 20), which is 50 by 20 pixels at column 20, row 150. If internRefresh copied nothing, the actual value would be a null rectangle and the message would show two byte dumps. With the new lines the message says "no pixels, expected 50 x 20 at column 20, row 150", which points straight at a copy that did not happen. A block shifted by one row would show its own row number instead.

The mirror check compares the backing image with the window surface in a single equality. When the two differ, I want to know whether the sizes disagree, how many pixels differ and where the first one is. One stray pixel at the end of the line from (10, 10) to (200, 150) is a very different fault from a background that never reached one of the two surfaces. The number of differing pixels separates these cases at once.

Colours are the second weakness. A COLORREF is an unsigned integer, so it is printed in decimal. If changeRgb2Gray returned the plain average for pure red, the channels would be 85 instead of 141, and the current output would show 5592405 against 9276813. The new text reads RGB(85, 85, 85) = 0x00555555, expected RGB(141, 141, 141) = 0x008d8d8d. The message also names the input colour, because the expression text only says g.in.

I print the hex value next to the channels on purpose. GetRValue, GetGValue and GetBValue look at the low three bytes only, so two values that differ in the high byte would have identical channel texts. The comparison itself stays on the full 32-bit value, and the eight hex digits make such a difference visible.

The third weakness is loops without case names. In the toolbar test, the second and third cases both expect height 300 and top space 0. If either of them wrongly lost the 30 toolbar rows, the failure would show 270 against 300 on the same source line, and I could not tell a foreign toolbar from one that the window keeps. A short description in each Case, passed to SCOPED_TRACE, covers both checks in the loop body without repeating a message on each.

The most serious point is the resize step. After win.resize(320, 240) and internSetDevPar, the test calls backingImage(g)->size() directly. backingImage returns null when the context has no bitmap, so a rebuild that frees the old bitmap and fails to make the new one would dereference null. That would end the process and hide the results of every test that had not yet run. The first use in the same test is already preceded by an ASSERT_NE, and the use after the resize needs the same protection, since the resize is exactly what may have replaced the bitmap.

I considered defining PrintTo overloads for the Qt types, so that EXPECT_EQ could stay. QRect and QImage live in the global namespace, however, and such printers belong in a shared header, because different test files must agree on them. Defining them in one test file risks two conflicting definitions within one test program. It would also not help with colours, since a COLORREF is just a 32-bit unsigned integer, nor with images, where the message needs both operands to describe the difference.

Predicate formatters used through EXPECT_PRED_FORMAT2 fit better. They receive both expression texts and both values, they allow extra text to be streamed after them, and they can live in an unnamed namespace here. Each formatter decides with the same == operator that EXPECT_EQ uses, so no check becomes weaker or stricter. Only the text after a failure changes.

The image formatter needs some care. It first asks QImage's own operator== and starts looking for a difference only when that says no. It reports unequal sizes before it touches a pixel, because reading both images at the same coordinates makes sense only when the sizes match. If all pixel colours agree although the images compare unequal, for example because of the format, it says so instead of reporting a first difference that does not exist.

For boxes, the empty rectangle deserves its own wording. The test for positions beyond the 32-bit range expects QRect(), meaning that nothing reached the canvas. Printing this as a width and height of 0 would be correct but awkward, so it becomes "no pixels". If the cross wrongly landed around column 10, the message would give the size and position of the stray figure, and the existing text with c.what and the x value still follows it.

The formatters are code that normally runs only on their success path, so a mistake in a message could go unnoticed for a long time. A small test therefore calls them directly and pins the texts. It covers an absent box, two colours that differ in blue only, two sizes, and two 4 by 3 images that are first equal and then differ in the single pixel at column 2, row 1. It also covers a pair of images of unequal size, since that branch has to return before the pixel loop.

Nothing in the graphics kit has to change for this. The expected numbers in the existing checks stay as they are, and the one additional assertion on existing behaviour, that a bitmap exists after the resize, is something the following size check already depends on.

@@ -13,8 +13,111 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace pixeltest;
+
+namespace {
+// Readable failures: the same comparisons as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, but with
+// colours told by channel and boxes, sizes and images told in pixels.
+
+// The hex value shows what the channels leave out: the high byte.
+std::string describeColour(COLORREF c)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+         << static_cast<int>(GetBValue(c)) << ") = 0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return text.str();
+}
+
+std::string describeSize(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describeBox(const QRect& r)
+{
+    if (r.isNull())
+        return "no pixels";
+    return describeSize(r.size()) + " at column " + std::to_string(r.x()) + ", row " + std::to_string(r.y());
+}
+
+testing::AssertionResult reportMismatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected)
+{
+    return testing::AssertionFailure() << actualExpr << ": " << actual << ", expected " << expected << " ("
+                                       << expectedExpr << ")";
+}
+
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return reportMismatch(actualExpr, expectedExpr, describeColour(actual), describeColour(expected));
+}
+
+testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, const QSize& actual,
+                                  const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return reportMismatch(actualExpr, expectedExpr, describeSize(actual), describeSize(expected));
+}
+
+testing::AssertionResult sameBox(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                 const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return reportMismatch(actualExpr, expectedExpr, describeBox(actual), describeBox(expected));
+}
+
+// Tells unequal sizes, or else how many pixels differ and the first of them (top row first).
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameSize(actualExpr, expectedExpr, actual.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (gdiColorOf(actual.pixel(x, y)) != gdiColorOf(expected.pixel(x, y)) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << actualExpr << " and " << expectedExpr
+                                           << " agree in size and pixel colours but not as images (format?)";
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << differing
+                                       << " pixel(s), the first at column " << first.x() << ", row " << first.y()
+                                       << ": " << describeColour(gdiColorOf(actual.pixel(first))) << " instead of "
+                                       << describeColour(gdiColorOf(expected.pixel(first)));
+}
+} // namespace
+
+TEST(FailureTexts, TellWhatDiffers)
+{
+    EXPECT_STREQ(sameBox("a", "b", QRect(), QRect(20, 150, 50, 20)).message(),
+                 "a: no pixels, expected 50 x 20 at column 20, row 150 (b)");
+    EXPECT_STREQ(sameColour("a", "b", RGB(1, 2, 3), RGB(1, 2, 4)).message(),
+                 "a: RGB(1, 2, 3) = 0x00030201, expected RGB(1, 2, 4) = 0x00040201 (b)");
+    EXPECT_STREQ(sameSize("a", "b", QSize(3, 2), QSize(4, 2)).message(), "a: 3 x 2, expected 4 x 2 (b)");
+    QImage left(4, 3, QImage::Format_RGB32);
+    left.fill(0xffffffffu);
+    QImage right = left;
+    EXPECT_TRUE(sameImage("a", "b", left, right));
+    right.setPixel(2, 1, 0xff000000u);
+    EXPECT_STREQ(sameImage("a", "b", left, right).message(),
+                 "a differs from b in 1 pixel(s), the first at column 2, row 1: "
+                 "RGB(255, 255, 255) = 0x00ffffff instead of RGB(0, 0, 0) = 0x00000000");
+    // Unequal sizes are told before any pixel is compared.
+    EXPECT_STREQ(sameImage("a", "b", left, QImage(5, 3, QImage::Format_RGB32)).message(),
+                 "a: 4 x 3, expected 5 x 3 (b)");
+}
 
 TEST(ColorTable, SizeShapeAndSpotValues)
 {
@@ -70,10 +173,11 @@
     // would give 85 and 170, so the gray is a weighted mix of the channels.
     for (const Gray& g : {Gray{RGB(255, 0, 0), 141}, Gray{RGB(255, 255, 0), 184}, Gray{RGB(100, 100, 100), 100},
                           Gray{RGB(0, 0, 0), 0}, Gray{RGB(255, 255, 255), 255}})
-        EXPECT_EQ(Graphics::changeRgb2Gray(g.in), RGB(g.gray, g.gray, g.gray));
-    EXPECT_EQ(Graphics::changeRgb2Invert(RGB(255, 255, 255)), 0u);
+        EXPECT_PRED_FORMAT2(sameColour, Graphics::changeRgb2Gray(g.in), RGB(g.gray, g.gray, g.gray))
+            << "gray of " << describeColour(g.in);
+    EXPECT_PRED_FORMAT2(sameColour, Graphics::changeRgb2Invert(RGB(255, 255, 255)), 0u);
     // Each channel is subtracted from 255: 16, 32, 64 become 239, 223, 191.
-    EXPECT_EQ(Graphics::changeRgb2Invert(RGB(16, 32, 64)), RGB(239, 223, 191));
+    EXPECT_PRED_FORMAT2(sameColour, Graphics::changeRgb2Invert(RGB(16, 32, 64)), RGB(239, 223, 191));
     const Color c(12, 34, 56);
     // A round trip through the packed form keeps every channel. changeColor2Bgr instead packs red
     // in the high byte.
@@ -128,6 +232,7 @@
 TEST(GraphicsConstruction, ToolbarIsExcludedOnlyWhenTheWindowOwnsIt)
 {
     struct Case {
+        const char* what;
         bool own;
         bool keeps;
         LONG height, top;
@@ -135,7 +240,10 @@
     // Only a window that owns its toolbar and does not keep it loses the 30 toolbar rows, giving
     // height 300 - 30 = 270 and top space 30. Every other case keeps the full height and has no
     // top space.
-    for (const Case& c : {Case{true, false, 270, 30}, Case{false, false, 300, 0}, Case{true, true, 300, 0}}) {
+    for (const Case& c : {Case{"own toolbar outside the canvas", true, false, 270, 30},
+                          Case{"toolbar of another owner", false, false, 300, 0},
+                          Case{"own toolbar kept in the canvas", true, true, 300, 0}}) {
+        SCOPED_TRACE(c.what);
         TestWindowDevice win(400, 300, 30, c.own);
         win.keepsToolbar = c.keeps;
         Graphics g(&win);
@@ -186,13 +294,13 @@
     ASSERT_NE(g._pRefreshMemDc, nullptr);
     QImage* back = backingImage(g);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameSize, back->size(), QSize(300, 200));
     EXPECT_EQ(count(*back, RGB(255, 255, 255)), 300 * 200);
     g.setBackgroundColor(12.0).paintEraseCanvas();
     g.paintLine(10, 10, 200, 150);
     // After the erase and the line, the backing image equals the window surface pixel for pixel,
     // so each drawing went to both.
-    EXPECT_EQ(*back, win.surface());
+    EXPECT_PRED_FORMAT2(sameImage, *back, win.surface());
     EXPECT_GT(count(*back, 0), 150);
 
     // Same size twice: one bitmap.
@@ -207,7 +315,7 @@
     g.internRefresh(BoundingBox(20, 30, 70, 50));
     // The area (20,30)-(70,50) is 50 by 20 pixels. Because y runs upward, its top row lands at 200
     // - 50 = 150 counted from the top.
-    EXPECT_EQ(box(win.surface(), RGB(255, 0, 0)), QRect(20, 200 - 50, 50, 20));
+    EXPECT_PRED_FORMAT2(sameBox, box(win.surface(), RGB(255, 0, 0)), QRect(20, 200 - 50, 50, 20));
     win.surface().fill(0xff00ff00u);
     g.internRefresh(BoundingBox(20, 30, 20, 50)); // width 0
     g.internRefresh(BoundingBox(20, 50, 70, 30)); // inverted
@@ -223,7 +331,7 @@
     Graphics g(&win);
     EXPECT_EQ(g._nMaxHeight, 200);
     ASSERT_NE(backingImage(g), nullptr);
-    EXPECT_EQ(backingImage(g)->size(), QSize(300, 225));
+    EXPECT_PRED_FORMAT2(sameSize, backingImage(g)->size(), QSize(300, 225));
     // Logical y 25 in the bitmap's mapping is its row h-1 (the formula of the mapping).
     SetPixelV(g._pRefreshMemDc, 0, 25, RGB(1, 2, 3));
     // Row 199 is 225 - 1 - 25, the upward mapping applied to y 25.
@@ -234,7 +342,9 @@
     // After the resize, the bitmap is rebuilt at the new size. The live object count stays flat,
     // which shows the old bitmap was released.
     g.internSetDevPar();
-    EXPECT_EQ(backingImage(g)->size(), QSize(320, 240));
+    // Without a bitmap this test ends here instead of taking the whole test program down.
+    ASSERT_NE(backingImage(g), nullptr) << "no backing bitmap after the resize to 320 x 240";
+    EXPECT_PRED_FORMAT2(sameSize, backingImage(g)->size(), QSize(320, 240));
     EXPECT_EQ(gdiLiveObjectCount(), objects); // the old bitmap was freed
     // Before its first canvas, a window draws once, on the window only.
     TestWindowDevice empty(0, 0);
@@ -389,7 +499,7 @@
     g._nScrollOffsY = 20;
     g.internRefresh(BoundingBox(0, 0, 10, 10));
     // The red 10 by 10 block lands at rows 70..79 from the top because y runs upward.
-    EXPECT_EQ(box(win.surface(), RGB(255, 0, 0)), QRect(0, 80 - 10, 10, 10));
+    EXPECT_PRED_FORMAT2(sameBox, box(win.surface(), RGB(255, 0, 0)), QRect(0, 80 - 10, 10, 10));
 }
 
 TEST(GraphicsWorld, PositionsBeyondThe32BitRangeStayOffTheCanvas)
@@ -420,7 +530,8 @@
             g.setLineColor(12.0).setFillColor(12.0);
             c.paint(g, far);
             // An empty box around the non-white pixels means nothing reached the canvas.
-            EXPECT_EQ(boxNot(device.image(), RGB(255, 255, 255)), QRect()) << c.what << " at x = " << far;
+            EXPECT_PRED_FORMAT2(sameBox, boxNot(device.image(), RGB(255, 255, 255)), QRect())
+                << c.what << " at x = " << far;
         }
     }
 }
